A destruction wave collects its targets first and strikes them one by one afterwards. When a target that is struck runs a level script, and that script removes another target already collected, the removed object is still struck with all the health it has left. An object that the level has just taken out can therefore still be destroyed by the wave, with whatever its destruction sets off. A wave, EMP or destruction, should pass over a collected target that has since been removed from the level. What a wave finds, and in which order, should stay as it is.

A wave works in two steps. `findTargets` reads the level's registry and appends pointers to everything the wave affects within the radius, and `strike` later receives those objects one at a time. The registry is consulted only in the first step. By the time `strike` runs, it knows nothing about the level except the object in its hands.

For a destruction wave, `strike` does ask for the health again, and its comment gives the reason: the target may have broken after it was found. That covers a target that lost its health in the meantime. It does not cover a target that was removed while it was still healthy. Removal takes an object out of the category registries at once but deletes it only after the next physics step, so the pointer stays valid and the health keeps its old value. The check `health > 0` therefore passes for an object that the level has already dropped.

This can happen within a single wave, because enemies and props run their level script when they are destroyed, and a script can remove other objects. Suppose enemies "guard_a" with health 40 and "guard_b" with health 60 are collected together, and the script of "guard_a" removes "guard_b". Today `strike` on "guard_b" reads 60 and calls `damage(60)`. The removed enemy then dies as if it were still in play, which probably counts a kill and runs its own script as well. With the new check, "guard_b" is no longer found among the enemies, so `strike` returns before any damage is dealt.

The health value cannot be used to detect this, since removal does not touch it. `getObject` and `hasObject` do not help either, because a removed object can still be found by name until it is deleted. The category maps are the right source: a removed object leaves them immediately, and they are what `findTargets` already reads.

If `strike` has to look in the categories, it must look in the same ones that `findTargets` searched. At present that choice is written out as an EMP branch with one `collect` call, followed by four calls for a destruction wave. Repeating the list in `strike` would let the two drift apart. I prefer to put it in one helper, `waveCategories`, which returns the maps for a wave kind in strike order. `findTargets` then loops over that result, and the new `isListed` helper loops over the same result to test membership.

With the categories chosen in one place, the `livingOnly` flag of `collect` no longer earns its keep, because it only restates the wave kind. I pass the `WaveKind` instead and write the condition as a destruction wave skipping whatever has less than 1 health. An EMP wave still takes an enemy without asking for its health, so an enemy at 0 health is collected by EMP and skipped by destruction, exactly as now. The distance test remains in front of the health test, so the `dynamic_cast` chain behind the rating still runs only for objects in range.

The order of the found targets must not move, because the wave strikes them in that order. The helper lists enemies, structures, enemy generators and breakables, which is the sequence of the four present calls, and inside each map the iteration is unchanged. With a radius of 500 the squared limit is still 250000, and an object exactly on the edge still stays out.

`isListed` looks the object up by name, since the maps are keyed by name, and then compares the stored pointer with the object itself. A name probably cannot be reused while a removed object is waiting for deletion, but the pointer comparison costs nothing and makes the answer concern this object and not merely its name. The lookup reads `target.getName()`, which is safe because the object exists until the physics step has ended.

The health question at the strike has to stay. A structure that has become a ruin, for example, is probably still in its category although it has nothing left to break, so membership alone would not be enough. The two checks answer different questions, and I reword the comment beside the health check to say that it is about a target that is still listed. The check in front of the EMP branch applies the same rule to both kinds of wave, even though an EMP hit is much less likely to set off a removal.

Two side effects deserve a mention. `strike` now needs the level in the context, as `findTargets` already does, so calling it without a level throws. It also ignores an object that belongs to none of the wave's categories, such as a land mine passed in directly, where a destruction strike would damage it today. `WavePower` takes its targets from `findTargets`, so it should never pass such an object. The small vector that each `strike` builds holds at most four pointers, which is negligible next to what a strike does.

A test should put two enemies in range, collect them with a destruction wave, remove the second through the registry, and strike both: the first loses its health and the second keeps its own. The same arrangement with a machine and an EMP wave should leave the removed machine's `getEMPTime` at 0. It is also worth pinning that an ordinary listed target is still destroyed, and that a destruction wave returns its targets in the same category order as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the objects a CE wave reaches and applies the wave to them one at a time. Both steps rate
  * a target with the same health function, so a destruction wave picks what still has health and
- * then deals exactly that much damage. Healing and effects go to the level's player and effect
+ * then deals exactly that much damage. Both steps also go by the same categories of the level's
+ * registry: a target that has left them since it was found, because the script of one struck
+ * before it removed it, is passed over. Healing and effects go to the level's player and effect
  * manager, which are looked up in the context at each call.
  */
 #include "ingame/LevelPowerTargets.h"
@@ -33,8 +35,34 @@
     return 0;
 }
 
-void collect(const ObjectRegistry::ObjectMap& objects, const Ogre::Vector3& centre, float radiusSq,
-             bool livingOnly, std::vector<GameObject*>& out)
+// The categories a wave of `kind` acts on, in the order it strikes them. Finding and striking
+// both ask here, so they cannot disagree about what belongs to a wave.
+std::vector<const ObjectRegistry::ObjectMap*> waveCategories(const ObjectRegistry& registry,
+                                                             WaveKind kind)
+{
+    // An EMP wave takes enemies only.
+    if (kind == WaveKind::EMP)
+        return {&registry.getEnemies()};
+    return {&registry.getEnemies(), &registry.getStructures(), &registry.getEnemyGenerators(),
+            &registry.getBreakables()};
+}
+
+// Whether `object` is still in one of the wave's categories. A removed object leaves them at
+// once, although it exists, with the health it had, until the next physics step has ended.
+bool isListed(const ObjectRegistry& registry, WaveKind kind, const GameObject& object)
+{
+    for (const ObjectRegistry::ObjectMap* category : waveCategories(registry, kind))
+    {
+        const auto entry = category->find(object.getName());
+        if (entry != category->end() && entry->second == &object)
+            return true;
+    }
+    return false;
+}
+
+// Appends what a wave of `kind` affects among the objects of one category.
+void collect(const ObjectRegistry::ObjectMap& objects, WaveKind kind, const Ogre::Vector3& centre,
+             float radiusSq, std::vector<GameObject*>& out)
 {
     for (const auto& entry : objects)
     {
@@ -43,7 +71,8 @@
         // object exactly on the edge stays out.
         if (object.getPosition().squaredDistance(centre) >= radiusSq)
             continue;
-        if (livingOnly && remainingHealth(object) < 1)
+        // An EMP wave does not ask for the health.
+        if (kind == WaveKind::Destruction && remainingHealth(object) < 1)
             continue;
         out.push_back(&object);
     }
@@ -55,20 +84,15 @@
 {
     const ObjectRegistry& registry = mLevel.get<Level>().getRegistry();
     const float radiusSq = radius * radius;
-    if (kind == WaveKind::EMP)
-    {
-        // An EMP wave takes enemies only, without asking for their health.
-        collect(registry.getEnemies(), centre, radiusSq, false, out);
-        return;
-    }
-    collect(registry.getEnemies(), centre, radiusSq, true, out);
-    collect(registry.getStructures(), centre, radiusSq, true, out);
-    collect(registry.getEnemyGenerators(), centre, radiusSq, true, out);
-    collect(registry.getBreakables(), centre, radiusSq, true, out);
+    for (const ObjectRegistry::ObjectMap* category : waveCategories(registry, kind))
+        collect(*category, kind, centre, radiusSq, out);
 }
 
 void LevelPowerTargets::strike(WaveKind kind, GameObject& target)
 {
+    // The script of a target struck before this one may have removed it from the level.
+    if (!isListed(mLevel.get<Level>().getRegistry(), kind, target))
+        return;
     if (kind == WaveKind::EMP)
     {
         if (auto* enemy = dynamic_cast<Enemy*>(&target))
@@ -77,7 +101,7 @@
     }
     // As much damage as it has health left: whatever it is, it breaks.
     const int health = remainingHealth(target);
-    // Asked again at the strike, since the target may have broken after it was found.
+    // Asked again at the strike: a target that is still listed may have broken after it was found.
     if (health > 0)
         target.damage(health);
 }
